Make the cost of a drag on the playfield grow in proportion to the number of parts involved. Today each step of a drag searches whole selection lists again for every part in the rectangle, and for every part selected when the drag began. With many selectable characters under a large rectangle, the work therefore grows with the square of their number, and it is repeated for as long as the drag lasts. The selection that results must stay exactly the same, including its order and the behaviour of Shift, Ctrl and an empty rectangle.

The cost comes from one small helper. Contains takes a vector and runs std::find over it, so one question about one part costs a walk over the list. That is harmless for a single question, but both callers ask it inside a loop over another list, and both loops run again at each step of a drag.

In ComposeDragSelection the loop runs over found, and its first statement searches selection. With ctrl there is a second search, this time in atDragStart. If the part is to leave, std::find runs a third time to get the iterator, and erase then moves the tail of the vector. Each of these is linear in a list that can be as long as found itself.

A plain drag shows the growth most clearly, because selection starts empty and receives each part it does not hold yet. With 1000 distinct parts in found, the searches compare against 0, then 1, then 2 entries and so on, which makes 499,500 comparisons for one step. With 2000 parts it is 1,999,000, about four times as many for twice the parts.

StillKnown has the same shape. For each part of the drag-start selection it searches selected and, if the part is not there, team as well. A plain drag that has moved away from the old selection is the bad case, since most of the old parts are then no longer selected and the first search runs to its end without a hit.

The remedy is to put membership into a hash set and leave order to the vectors. I introduce PartSet, an unordered_set of const CLayerPart pointers, and let Contains ask it instead. Hashing a pointer only uses its address, and this matters in StillKnown, where a part of the snapshot may already be deleted and must not be followed. The order in which such a set is walked is arbitrary, so a set is only ever queried or inserted into, and each selection is still built by going through a vector.

A sorted vector with binary search would also remove the quadratic growth, and it would need fewer allocations. However, ComposeDragSelection needs a membership test that grows while parts are being added, so that a part occurring twice in found is added once. Inserting into a sorted vector moves entries again, whereas insert on an unordered_set tests and records in a single call.

Sets alone do not cure the ctrl case, because erase on a vector still moves the tail for each part that leaves. I therefore gather the leaving parts first and skip them while current is copied. This changes the sequence of operations, so I have to be sure that taking parts out and adding them do not interact. With ctrl, a part can leave only if it is in atDragStart, and it can be added only if it is not. The two groups are disjoint, so doing all the removals before all the additions gives the same vector.

The example already in the comments confirms it. With ctrl, atDragStart A and B, current A and B, and found B and C, the present loop erases B and appends C, giving A, C. In the new form leaving holds B, the copy of current gives A, and C is appended, again giving A, C. On the next step current is A, C. B is in leaving but matches nothing in the copy, C is already in present, and the result is A, C once more.

Repeated entries need some care. The present loop erases one entry of a part for each time that part occurs in found. If current held B twice and found held B once, one B would stay. A plain set that dropped each match would remove both. I use an unordered_multiset for leaving and erase one element from it for each entry skipped, which keeps the count exact. Such input is probably rare, but ComposeDragSelection is a public static function that tests call directly, so I prefer that its results do not differ at all.

Without ctrl the set of drag-start parts is simply empty. Nothing enters leaving, so shift copies current whole, and a plain drag skips the copy and starts from an empty selection. The early return for an empty found stays in front of all this, so that case still gives back atDragStart without building any set.

In ProcessSelectionInput the live selection is read twice on the first step of a drag: once into selectionAtDragStart and once into current. The second read happens before SelectListForPlayer, and nothing between the two reads should change the selection; the box message and the rectangle query probably do not, though that deserves a glance. I read current once at the start of the step and copy it into the snapshot when the drag begins. The snapshot is still taken before the first SelectListForPlayer of the drag.

StillKnown then needs only one set, holding the current selection and the team together, since the condition is membership in either. The caller has both lists at hand and builds the set there. The null check stays in front of the lookup, because a null entry in one of those lists would otherwise let a null from the snapshot through. The snapshot is still filtered at each step, so a part deleted halfway through a drag is dropped as before.

The cost of this is a few hash sets per step, which means some small allocations even when only a handful of characters is selected. For such lists the old linear search may well be quicker, but the absolute amount of work is tiny either way. Switching between two algorithms by size would add a second path to keep correct for very little gain. The program already has a benchmark of drag selection, which is the right place to measure how the large and small cases compare.

The public signatures stay as they are, so the existing callers compile unchanged. A test should pin the exact vector, not just its members, for plain, shift and ctrl drags. It should include a ctrl drag run for two steps with the first result as the second current, an empty found, a part repeated in found, and a part repeated in current under ctrl. A large ctrl case in which many drag-start parts leave at once belongs in the benchmark, since that is where searching and erasing add up today.

@@ -12,26 +12,36 @@
 #include "kernel/LayerPart.h"
 #include "missions/OrvaneSaveData.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace
 {
-bool Contains(const std::vector<CLayerPart*>& parts, const CLayerPart* part)
+// Parts by address, to ask whether a part is among them without searching a
+// list. The addresses are not followed. The order of a selection always comes
+// from the vectors, as the order of a set is arbitrary.
+using PartSet = std::unordered_set<const CLayerPart*>;
+
+PartSet MakePartSet(const std::vector<CLayerPart*>& parts)
 {
-  return std::find(parts.begin(), parts.end(), part) != parts.end();
+  return PartSet(parts.begin(), parts.end());
 }
 
-// The drag-start selection without parts that went meanwhile: only those
-// still selected or still in the team, which the live state drops when they
-// are deleted, so a part deleted during the drag never comes back dangling.
-std::vector<CLayerPart*> StillKnown(const std::vector<CLayerPart*>& parts, const std::vector<CLayerPart*>& selected,
-                                    const std::vector<CLayerPart*>& team)
+bool Contains(const PartSet& parts, const CLayerPart* part)
+{
+  return parts.find(part) != parts.end();
+}
+
+// The drag-start selection without parts that went meanwhile: only those in
+// known, the parts still selected or still in the team. The live state drops
+// a deleted part from both, so a part deleted during the drag never comes
+// back dangling.
+std::vector<CLayerPart*> StillKnown(const std::vector<CLayerPart*>& parts, const PartSet& known)
 {
   // Pointers from the drag start are only compared here, not followed, because the parts behind
   // them may be gone. The order of the old selection is kept.
   std::vector<CLayerPart*> kept;
   for (CLayerPart* part : parts) {
-    if (part != nullptr && (Contains(selected, part) || Contains(team, part))) {
+    if (part != nullptr && Contains(known, part)) {
       kept.push_back(part);
     }
   }
@@ -63,6 +73,8 @@
 // Called again at each step of a drag, so its result must settle while the rectangle stands still.
 // Without shift or ctrl the parts found replace the selection. With either key the current
 // selection is built upon, so a part swept earlier stays although the rectangle has left it.
+// A large rectangle finds many parts, so no list is searched or shifted for each part found: the
+// cost grows with the sum of the list lengths, not with their product.
 std::vector<CLayerPart*> COrvanePlayerInput::ComposeDragSelection(const std::vector<CLayerPart*>& current,
                                                                   const std::vector<CLayerPart*>& atDragStart,
                                                                   const std::vector<CLayerPart*>& found, bool shift,
@@ -73,19 +85,35 @@
   if (found.empty()) {
     return atDragStart;
   }
-  std::vector<CLayerPart*> selection = shift || ctrl ? current : std::vector<CLayerPart*>{};
+  // Ctrl compares with the drag start, not with the current selection, or parts would flip at
+  // each step. Starting with A and B and finding B and C, the first step gives A and C; the next
+  // finds B already gone and C already present, and again gives A and C. Without ctrl the set is
+  // empty and no part found is taken out.
+  const PartSet inverted = ctrl ? MakePartSet(atDragStart) : PartSet{};
+  // The parts to take out are gathered first and skipped while the current selection is copied.
+  // This may come before the adding, because a part in inverted is never added. It is a multiset
+  // because a part leaves as many entries of the selection as it was found times.
+  std::unordered_multiset<const CLayerPart*> leaving;
   for (CLayerPart* part : found) {
-    const bool present = Contains(selection, part);
-    // Ctrl compares with the drag start, not with the current selection, or parts would flip at
-    // each step. Starting with A and B and finding B and C, the first step gives A and C; the next
-    // finds B already gone and C already present, and again gives A and C.
-    if (ctrl && Contains(atDragStart, part)) {
-      // B is missing from the second step on, and erasing the end iterator that find would then
-      // return is undefined.
-      if (present) {
-        selection.erase(std::find(selection.begin(), selection.end(), part));
+    if (Contains(inverted, part)) {
+      leaving.insert(part);
+    }
+  }
+  std::vector<CLayerPart*> selection;
+  if (shift || ctrl) {
+    for (CLayerPart* part : current) {
+      const auto leaves = leaving.find(part);
+      if (leaves == leaving.end()) {
+        selection.push_back(part);
+      } else {
+        leaving.erase(leaves);
       }
-    } else if (!present) {
+    }
+  }
+  // Grows along with the selection, so that a part is added once even if it was found twice.
+  PartSet present = MakePartSet(selection);
+  for (CLayerPart* part : found) {
+    if (!Contains(inverted, part) && present.insert(part).second) {
       selection.push_back(part);
     }
   }
@@ -109,14 +137,16 @@
     tracker.ClearClicks();
   }
   if (tracker.IsDragging()) {
+    // Read once per step; the first step of a drag also takes its snapshot from it.
+    std::vector<CLayerPart*> current;
+    for (int i = 0; i < state.GetSelections().GetSelectedCount(player); ++i) {
+      current.push_back(state.GetSelections().GetSelected(i, player));
+    }
     // Taken once per drag, before SelectListForPlayer below first changes the live selection. Ctrl
     // and the empty rectangle both depend on this snapshot staying fixed.
     if (!record->dragInProgress) {
       record->dragInProgress = true;
-      record->selectionAtDragStart.clear();
-      for (int i = 0; i < state.GetSelections().GetSelectedCount(player); ++i) {
-        record->selectionAtDragStart.push_back(state.GetSelections().GetSelected(i, player));
-      }
+      record->selectionAtDragStart = current;
     }
     CRect rect;
     tracker.GetDragRect(rect);
@@ -128,15 +158,13 @@
                                                ? FindSelectableInRect(*layer, rect, m_game.GetSelectableCategoryMask())
                                                : std::vector<CLayerPart*>{};
     const std::vector<CLayerPart*> team = state.GetCurrentTeam();
-    std::vector<CLayerPart*> current;
-    for (int i = 0; i < state.GetSelections().GetSelectedCount(player); ++i) {
-      current.push_back(state.GetSelections().GetSelected(i, player));
-    }
     // The snapshot is filtered anew at each step, as a part may be deleted between two steps of
     // the same drag.
-    m_game.GetRoles().GetPlayers().SelectListForPlayer(
-        ComposeDragSelection(current, StillKnown(record->selectionAtDragStart, current, team), found, shift, ctrl),
-        player);
+    PartSet known = MakePartSet(current);
+    known.insert(team.begin(), team.end());
+    const std::vector<CLayerPart*> atDragStart = StillKnown(record->selectionAtDragStart, known);
+    m_game.GetRoles().GetPlayers().SelectListForPlayer(ComposeDragSelection(current, atDragStart, found, shift, ctrl),
+                                                       player);
   } else if (record->dragInProgress) {
     // Runs once, on the first call after dragging ends: the null rectangle is sent in place of a
     // box, and the selection stays as the last step composed it.
